Eight-bit labels are turned into text with Windows-1252 letters for nearly every code page, whatever the header names. On Greek (1253), Turkish (1254) and Baltic (1257) tiles, the map therefore shows wrong letters in place names. An eight-bit file that names 65001, which is UTF-8, shows each accented letter as two or three unrelated characters.

Please have eight-bit labels read correctly for these four code pages, with U+FFFD for a byte that 1253, 1254 or 1257 leaves undefined. Labels under other code pages, and files that name none, must read as they do today.

The parser takes the code page from 0xAA when the header is long enough, and text passes it to decodeEightBit as codePage_. That function copies bytes below 0x80 and sends every other byte through codePageCharacter, whose declaration says that it knows 1250 and 1251 and treats anything else as 1252. So the number is read correctly from the file, but for most values it has no effect on the letters.

The result is wrong text, not an error. A Baltic tile with the bytes 52 EE 67 61 under code page 1257 should read "Rīga". At present R, g and a are copied, and EE goes to codePageCharacter, which gives the 1252 letter î, so the label becomes "Rîga". That looks enough like a real name for nobody to suspect the decoder.

Greek comes out worse, because hardly any letter survives. The bytes C1 E8 DE ED E1 under 1253 spell "Αθήνα", and today they read as "ÁèÞíá". Turkish is a quieter case: 1254 agrees with 1252 on most letters and replaces six of them, so only names with Ğ, İ, Ş and their small forms, including the dotless ı, are damaged.

The natural home for more code pages would be codePageCharacter itself, next to 1250 and 1251. It is defined in another file, though, and its declaration states the set that it covers, so widening it would change a documented function that others may call directly. I prefer to leave it alone and put a small dispatcher, eightBitCharacter, in front of it. The dispatcher handles 1253, 1254 and 1257 and hands every other number on unchanged. That also makes it easy to see that 1250, 1251, 1252 and unknown numbers keep their present result.

For the three new pages I do not want three full tables of 128 entries. All of them share a good part of their punctuation and signs with 1252, so each function names its differences and asks codePageCharacter with latinCodePage for the rest. The price is that I must also list the bytes which 1252 defines and the new page does not. Otherwise an undefined byte would silently become a Latin letter.

Greek has a helpful regularity. From 0xB8 on, the code page follows the Unicode Greek block at a fixed distance, so 0xB8 gives U+0388 and 0xFE gives U+03CE. The exceptions are 0xBB and 0xBD, which stay the guillemet and the one-half sign, and 0xD2 and 0xFF, which are undefined. The switch returns for 0xD2 and 0xFF before the range test is reached, and the range test itself excludes the other two. With that, E8 gives 0x0388 plus 0x30, which is U+03B8, the theta in "Αθήνα".

Turkish needs only the six letters plus 0x8E and 0x9E. Those two bytes are Ž and ž in 1252 but undefined in 1254, so they have to give U+FFFD.

Baltic has no such pattern, since its letters are scattered over Latin Extended-A. There a table is clearer than arithmetic. I start it at 0xA0, because the range from 0xA0 to 0xBF also moves a few letters, such as Ø at 0xA8 and Æ at 0xAF, and has two undefined bytes. Below 0xA0 a switch is enough: eight undefined bytes, and five spacing accents that 1257 puts at positions of its own. In the table, EE is the seventh entry of the row that starts at E8, which is U+012B, so 52 EE 67 61 now reads "Rīga".

The number 65001 is a different matter, because it does not map single bytes at all. Under the present lines, an eight-bit label with the bytes 52 C4 AB 67 61 and code page 65001 gives "RÄ«ga", since C4 and AB are looked up one at a time. No function from one byte to one character can repair that, so the decision belongs in text, before decodeEightBit is called.

The multiByte case in text already does what is needed: it cuts the bytes at the NUL and passes them through base::utf8::lenient. I move that expression into decodeUtf8 and let both cases call it, so the two kinds of UTF-8 label cannot drift apart. The multiByte case keeps its present behaviour, as it runs the same expression on the same arguments. An eight-bit label under 65001 now reads "Rīga", and a broken sequence in it becomes U+FFFD instead of failing.

I leave parse's behaviour alone. It stores the number as it stands, and rejecting files with an unknown code page would lose maps whose labels are mostly plain ASCII and quite readable. A header that ends before the field leaves codePage_ at 0, which reaches the dispatcher's default branch and so still means 1252. I only add a comment there, because it now matters more where the number gets its meaning.

Nothing changes for callers in terms of signatures. The base map code parses the subfile through Labels::parse and keeps doing so. What it gets is different text for eight-bit files that name one of the four code pages. If anything stores label text from such files, for example for searching, it would probably need rebuilding, and that still has to be checked.

Tests should build an eight-bit file for each of the four numbers and compare whole labels: "Αθήνα" for 1253, a name with both İ and ş for 1254, "Rīga" for 1257 and again for 65001 from its UTF-8 bytes. The boundaries deserve their own checks. For Greek these are 0xB8, 0xBB, 0xBD, 0xD2, 0xFE and 0xFF. For Baltic they are 0x9F, 0xA0, 0xBF, 0xC0 and 0xFF, where an entry missing from the table would show up.

Two more checks guard what must not move. The byte EE should still give î under 1252, under an unknown number such as 1258 and in a file without the field. The undefined bytes should also be tested in the middle of a word, for instance 41 8E 42 under 1254, which has to give A, U+FFFD and B where today it gives "AŽB".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "labels/labels.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -19,6 +20,17 @@
 // The code page takes two bytes from 0xAA, so the header must reach 0xAC.
 constexpr size_t codePageHeaderMinimum = 0xAC;
 
+// The code pages that this file tells apart; codePageCharacter knows 1250 and 1251 and takes any
+// other number for 1252.
+constexpr uint16_t latinCodePage = 1252;
+constexpr uint16_t greekCodePage = 1253;
+constexpr uint16_t turkishCodePage = 1254;
+constexpr uint16_t balticCodePage = 1257;
+// Not a table of single bytes: the number stands for UTF-8.
+constexpr uint16_t utf8CodePage = 65001;
+// What a byte gives that its code page leaves undefined, the same as from codePageCharacter.
+constexpr char32_t undefinedCharacter = 0xFFFD;
+
 // Neither this nor le32 checks bounds; the caller must have compared the size first.
 uint16_t le16(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -40,6 +52,120 @@
         value >>= 4;
     } while (value != 0);
     return "0x" + out;
+}
+
+// A byte from 0x80 on in 1253. The switch names what differs from 1252 below the letters, and the
+// bytes that 1252 defines but 1253 does not.
+char32_t greekCharacter(uint8_t byte) {
+    switch (byte) {
+        case 0x88:
+        case 0x8A:
+        case 0x8C:
+        case 0x8E:
+        case 0x98:
+        case 0x9A:
+        case 0x9C:
+        case 0x9E:
+        case 0x9F:
+        case 0xAA:
+        case 0xD2:
+        case 0xFF:
+            return undefinedCharacter;
+        case 0xA1:
+            return 0x0385;
+        case 0xA2:
+            return 0x0386;
+        case 0xAF:
+            return 0x2015;
+        case 0xB4:
+            return 0x0384;
+        default:
+            break;
+    }
+    // From 0xB8 on the letters lie in Unicode's order; 0xBB and 0xBD are signs shared with 1252.
+    if (byte >= 0xB8 && byte != 0xBB && byte != 0xBD)
+        return static_cast<char32_t>(0x0388 + (byte - 0xB8));
+    return codePageCharacter(latinCodePage, byte);
+}
+
+// A byte from 0x80 on in 1254, which is 1252 with six letters replaced and two left out.
+char32_t turkishCharacter(uint8_t byte) {
+    switch (byte) {
+        case 0x8E:
+        case 0x9E:
+            return undefinedCharacter;
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            return codePageCharacter(latinCodePage, byte);
+    }
+}
+
+// A byte from 0x80 on in 1257. Its letters follow no order, so they come from a table.
+char32_t balticCharacter(uint8_t byte) {
+    // The bytes from 0xA0 to 0xFF, eight to a row.
+    static constexpr std::array<char16_t, 96> high = {
+        0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,  // 0xA0
+        0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // 0xA8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // 0xB8
+        0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // 0xC0
+        0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // 0xC8
+        0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+        0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // 0xD8
+        0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // 0xE0
+        0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // 0xE8
+        0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+        0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // 0xF8
+    };
+    if (byte >= 0xA0) return high[byte - 0xA0];
+    switch (byte) {
+        case 0x83:
+        case 0x88:
+        case 0x8A:
+        case 0x8C:
+        case 0x98:
+        case 0x9A:
+        case 0x9C:
+        case 0x9F:
+            return undefinedCharacter;
+        case 0x8D:
+            return 0x00A8;
+        case 0x8E:
+            return 0x02C7;
+        case 0x8F:
+            return 0x00B8;
+        case 0x9D:
+            return 0x00AF;
+        case 0x9E:
+            return 0x02DB;
+        default:
+            return codePageCharacter(latinCodePage, byte);
+    }
+}
+
+// The character of a byte from 0x80 on in the code page that the header names.
+char32_t eightBitCharacter(uint16_t codePage, uint8_t byte) {
+    switch (codePage) {
+        case greekCodePage:
+            return greekCharacter(byte);
+        case turkishCodePage:
+            return turkishCharacter(byte);
+        case balticCodePage:
+            return balticCharacter(byte);
+        default:
+            return codePageCharacter(codePage, byte);
+    }
 }
 
 // Symbols after a symbol shift; 0 where the code gives nothing.
@@ -104,6 +230,12 @@
     return nul == nullptr ? count : static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes);
 }
 
+// The label up to its NUL as UTF-8, with bad sequences replaced.
+std::string decodeUtf8(const uint8_t* bytes, size_t count) {
+    return base::utf8::lenient(
+        std::string_view(reinterpret_cast<const char*>(bytes), untilNul(bytes, count)));
+}
+
 // Bytes below 0x80 are the same in UTF-8 and are copied; the others go through the code page and
 // may become several bytes.
 std::string decodeEightBit(const uint8_t* bytes, size_t count, uint16_t codePage) {
@@ -115,7 +247,7 @@
         if (bytes[i] < 0x80)
             out.push_back(static_cast<char>(bytes[i]));
         else
-            base::utf8::append(out, codePageCharacter(codePage, bytes[i]));
+            base::utf8::append(out, eightBitCharacter(codePage, bytes[i]));
     }
     return out;
 }
@@ -153,6 +285,8 @@
         PoiSection poi{le32(bytes, 0x57), le32(bytes, 0x5B), bytes[0x5F]};
         if (poi.length != 0) labels.poi_ = poi;
     }
+    // Kept as the file gives it, even a number that no table knows: eight-bit labels then read as
+    // 1252. A header that ends before the field leaves 0, which reads the same way.
     if (headerLength >= codePageHeaderMinimum && bytes.size() >= codePageHeaderMinimum)
         labels.codePage_ = le16(bytes, 0xAA);
     labels.offset_ = le32(bytes, 0x15);
@@ -187,11 +321,12 @@
             raw = decodeSixBit(start, count);
             break;
         case LabelEncoding::eightBit:
-            raw = decodeEightBit(start, count, codePage_);
+            // Under 65001 a character can take several bytes, so no lookup by byte can read it.
+            raw = codePage_ == utf8CodePage ? decodeUtf8(start, count)
+                                            : decodeEightBit(start, count, codePage_);
             break;
         case LabelEncoding::multiByte:
-            raw = base::utf8::lenient(
-                std::string_view(reinterpret_cast<const char*>(start), untilNul(start, count)));
+            raw = decodeUtf8(start, count);
             break;
     }
     std::string cleaned = cleanLabel(raw);
